The palette tests decode every fixture into a new image, so nothing checks what happens when one image decodes several metafiles in a row. A palette, or a change to its entries, left over from one picture could recolour the next, and these tests would still pass. Please cover reusing an image. After a picture that selects, changes, resizes, animates or restores a palette, the next picture decoded into the same image must show its own colours. Cover EMF and WMF fixtures, a WMF followed by an EMF, and the fixtures whose palette changes after the brush is made.

The existing parameterised test hands each `RecordCase` to `ExpectPixel`, and that helper constructs its own `PxImageWMF`, decodes one file and compares one pixel. Every case therefore starts from a decoder that has never played anything. That is right for checking how a palette index resolves inside one picture, but it says nothing about the boundary between two pictures.

That boundary matters for palettes in particular. A selected palette is state that outlives the record that selects it, and a brush naming a palette index takes its colour from whichever palette is in force. If the decoder kept its player, its object table or its selected palette from one `Decode` call to the next, the second picture could be drawn with the first one's entries. I have no sign that this happens. `Draw` takes the metafile as a const argument, so the playback state is probably local to each call. The point is that the present checks would stay green if that stopped being true.

Take `palette-brush.emf` followed by `palette-default.emf`. Today each is decoded alone, and pixel 10,20 must be `0x0000FF` in the first and `0x008000` in the second. In the new case one image decodes both: it must show `0x0000FF` after the first call and `0x008000` after the second. Judging by its name, the second fixture relies on the default palette, so a leftover selection would probably give some other colour there. That makes it the most telling follower, and I use it after several different predecessors.

The second example is `palette-selected-later.emf` followed by `palette-changed-later.emf`, and then the same two in the opposite order. The expected values at 10,20 are blue then yellow, and yellow then blue. Running both orders guards against a result that is only right because of which picture happens to come first. In every pair I choose, the two expected colours differ, so a second decode that returned true but left the old pixels in place would fail as well.

I considered looping over the existing cases with one shared image, or holding an image in the `MetafilePalettes` fixture. gtest builds a new fixture object for each test, so a member would not carry anything over. A static image would make results depend on test order and on the filter in use. Explicit pairs keep each test independent and say exactly which picture precedes which. I also keep the existing single-picture cases as they are, because a failure there points at index resolution and not at reuse.

`ExpectPixel` cannot serve here because it owns its image, but `Decode`, `Rgb` and `Near` all take what I need, and `Decode` already accepts an image from the caller. The new test repeats the same checks on the shared image: the decode succeeds, the size is 40 x 40, and the pixel matches within the case's tolerance. Success and size use `ASSERT`, since the pixel means little without them. A `SCOPED_TRACE` with the file name tells which of the two decodes failed.

The parameter type needs a printer, otherwise gtest would dump the bytes of two structs in the failure message. `RecordCase` already has one, so the pair's printer joins the two descriptions with "then". The expected pixels are the ones the single-picture cases already use, so I need no new fixtures and no new colours worked out by hand. The comment at the top of the file says what the pixels are held against, and it should now also mention that some pictures share an image.

I split the pairs into those whose palette is ready when the brush is made and those whose palette is selected, changed or restored later, which follows the grouping of the existing suites. The WMF to EMF pairs cover the case where the two kinds of metafile might share leftover state. I leave the budget fixture out of the pairs: it makes no picture, so it has no pixel to compare, and its own test already covers the refusal.

@@ -1,6 +1,7 @@
 // Logical palettes and the colours that name their entries: each fixture of
 // tests/data/image/wmf/make-palettes.py is a 40 x 40 picture on magenta; the pixels below are worked
-// out by hand from the records the script writes (see the comments there).
+// out by hand from the records the script writes (see the comments there). Each picture is decoded
+// into a new image, and some also into an image that has just decoded another one.
 #include <gtest/gtest.h>
 
 #include "MetafilePixels.h"
@@ -12,6 +13,29 @@
 class MetafilePalettes : public ::testing::TestWithParam<RecordCase> {};
 
 TEST_P(MetafilePalettes, PaletteIndicesTakeTheSelectedPalettesEntries) { ExpectPixel(GetParam()); }
+
+// Two fixtures decoded one after the other into the same image. Their colours differ, so that the
+// first picture left in place does not pass for the second.
+struct PicturePair {
+    RecordCase first, second;
+    friend void PrintTo(const PicturePair& p, std::ostream* os) {
+        *os << ::testing::PrintToString(p.first) << ", then " << ::testing::PrintToString(p.second);
+    }
+};
+
+class MetafilePalettesInTurn : public ::testing::TestWithParam<PicturePair> {};
+
+TEST_P(MetafilePalettesInTurn, NoPaletteOutlivesItsPicture) {
+    PxImageWMF img;
+    for (const RecordCase* c : {&GetParam().first, &GetParam().second}) {
+        SCOPED_TRACE(c->file);
+        ASSERT_TRUE(Decode(img, c->file)) << img.GetLastErrorText();
+        ASSERT_EQ(img.GetWidth(), 40);
+        ASSERT_EQ(img.GetHeight(), 40);
+        const uint32_t got = Rgb(img, c->x, c->y);
+        EXPECT_TRUE(Near(got, c->rgb, c->tolerance)) << std::hex << "got " << got << ", want " << c->rgb;
+    }
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Emf, MetafilePalettes,
@@ -32,6 +56,15 @@
                       RecordCase{"palette-animate.wmf", 30, 20, kBlue},
                       RecordCase{"palette-background.wmf", 10, 21, kGreen},
                       RecordCase{"palette-dib.wmf", 10, 20, kBlue}, RecordCase{"palette-dib.wmf", 30, 20, kRed}));
+
+INSTANTIATE_TEST_SUITE_P(
+    Ready, MetafilePalettesInTurn,
+    ::testing::Values(PicturePair{{"palette-brush.emf", 10, 20, kBlue}, {"palette-default.emf", 10, 20, 0x008000}},
+                      PicturePair{{"palette-setentries.emf", 10, 20, kYellow}, {"palette-brush.emf", 10, 20, kBlue}},
+                      PicturePair{{"palette-resize.emf", 10, 20, kRed}, {"palette-default.emf", 10, 20, 0x008000}},
+                      PicturePair{{"palette-resize.wmf", 10, 20, kRed}, {"palette-brush.wmf", 10, 20, kBlue}},
+                      PicturePair{{"palette-animate.wmf", 10, 20, kRed}, {"palette-setentries.wmf", 10, 20, kYellow}},
+                      PicturePair{{"palette-brush.wmf", 10, 20, kBlue}, {"palette-default.emf", 10, 20, 0x008000}}));
 
 // The device resolves a palette index against the palette in force when it draws: a palette
 // selected, changed or restored after the pen, brush or colour recolours the drawing that follows,
@@ -63,6 +96,16 @@
                       RecordCase{"palette-floodfill.wmf", 10, 20, kRed},
                       RecordCase{"palette-floodfill.wmf", 30, 20, kGreen}));
 
+// The same for palettes selected, changed or restored after the brush that names their entries.
+INSTANTIATE_TEST_SUITE_P(
+    InForce, MetafilePalettesInTurn,
+    ::testing::Values(
+        PicturePair{{"palette-selected-later.emf", 10, 20, kBlue}, {"palette-changed-later.emf", 10, 20, kYellow}},
+        PicturePair{{"palette-changed-later.emf", 10, 20, kYellow}, {"palette-selected-later.emf", 10, 20, kBlue}},
+        PicturePair{{"palette-restore-recolours.emf", 10, 20, kYellow}, {"palette-default.emf", 10, 20, 0x008000}},
+        PicturePair{{"palette-animate-later.wmf", 10, 20, kBlue}, {"palette-resize-later.wmf", 10, 20, kRed}},
+        PicturePair{{"palette-restored.wmf", 10, 20, kBlue}, {"palette-default.emf", 10, 20, 0x008000}}));
+
 TEST(MetafilePalettes, PaletteRecordsAreChargedForTheEntriesTheyWrite) {
     // 5000 resizes of 65535 entries spend the drawing budget of a 40 x 40 picture.
     ExpectOverBudget("palette-resizes-budget.wmf");
